The tests of the authoring tools check that formatting survives an import in one case alone: a bold word inside a recipe. The document with two descriptions has an italic word, but no check asks whether it is still italic once stored, so a description could lose its formats unnoticed. Nor is there a check for a format that begins in one record and runs on past the marker into the next. Please cover both, the second for recipes and for descriptions, and keep the present check on the bold word as strict as it is.

ABodyKeepsItsFormats is the place where the tests look at character formats. It stores a document, parses the body of recipe 1, walks the pieces with ForEachPiece, skips every piece whose CharFormats entry is not bold, and collects the rest into a string that has to equal "fry". The check is sound, but the walk is written into the test body and tied to the bold field, so no other test can ask the same question.

The gap shows best at TwoDescriptions. That document carries {\i noble} in the text about Salmon, yet no check looks at the italic field. PlainText returns document->Text(), which is the characters without their formats. If StoreCatDInFile wrote a description with its formats stripped, a comparison through PlainText would still succeed. Descriptions are rich text that the user reads, so losing the italics there would be a real defect.

The second gap concerns the cutting itself. A source document is one long RTF text, and a maintainer who selects a stretch and makes it bold may well include a marker in it. The RTF then has one group that opens in one record and closes in the next. An importer that sliced the raw RTF at the markers would leave the first record with an unclosed group and the second without its \b. The tools have a LoadDocument that returns a RichText, so they probably cut the parsed document, where each run refers to its own format. That is exactly the property worth pinning down.

I want one helper in the fixture, next to PlainText, that takes stored RTF and one of the bool fields of CharFormat and returns the characters that have that format. A pointer to member, bool CharFormat::*, fits well: the caller writes &CharFormat::bold or &CharFormat::italic, and the walk stays the one that exists today. Copying the loop into each new test would also work, but there would then be three or four copies that differ in a single field name.

Comparing the stored RTF byte for byte would be another way, and I decide against it. It would tie these tests to the exact output of WriteRtf, including font tables and the order of control words, which are not the concern of the authoring tools. Reading the RTF back and asking for the format says what matters and nothing more.

The helper has to cope with RTF that cannot be read. The present test calls value() on the optional, which throws and ends the test without showing the text. I prefer an EXPECT_TRUE that prints the RTF, followed by an empty result. An expectation of "fry" then fails as well, and an expectation of an empty string cannot pass quietly, because the first check has already marked the test as failed. ForEachPiece leaves break units out, so the returned strings hold no line ends. The cast from char16_t to char stays; it is good enough for the ASCII documents used here.

For the bold word the result is the same under both forms: the present loop yields "fry" for recipe 1, and so does the helper with &CharFormat::bold. For the descriptions, asking for italic in description 1 of TwoDescriptions gives "noble". Description 2 has no italic text, so the answer there is an empty string. That second expectation matters too, because it would catch a format that leaks from one record into the next.

For the format across a marker I take a recipe document in which {\b Hot\par #2 Clam} spans the end of the first recipe and the title of the second. The bold text of recipe 1 should be "Hot" and that of recipe 2 "Clam", while "Crab" and "Steam" stay plain. The identifier "#2" is bold in the source but is cut off, so it must not turn up in either answer. The test also expects the title "Clam", which shows that a formatted marker is still recognised as one.

Descriptions need a slightly different document, because their title is not part of the body. The bold group therefore has to reach beyond the title line of the second description: it begins at "in bold", contains "@ Cod", and ends after "White". The expected answers are "in bold" for the first and "White" for the second, and "Cod" must be missing from the bold text although it is bold in the source. GetCatTitle(2) still has to give "Cod". As the other description tests do, these call OpenCategoryDescriptions before they read.

Little else has to change. CharFormat is declared in platform/rtf/RichFormat.h, which already arrives through Rtf.h, but since the fixture now names the type itself I include its header directly. The comment at the top of the file describes what the fixture offers, so it should mention how stored RTF is read back. The production code stays as it is; these cases only record what it should already do.

@@ -4,7 +4,8 @@
  * them through the store. It gives the writer a callback that collects its messages, and builds
  * the tools over the same files and store. StoreRecipes and StoreDescriptions write a source
  * document where the tools look for it and run the matching import. Failures are made by a watch
- * on the numbered files that throws on a chosen access.
+ * on the numbered files that throws on a chosen access. PlainText and TextWith read stored RTF
+ * back: the whole text, and the part of it that has a certain format.
  */
 #include "store/AuthoringTools.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/Failure.h"
+#include "platform/rtf/RichFormat.h"
 #include "platform/rtf/Rtf.h"
 #include "store/FileNumbers.h"
 #include "store/RecipeStore.h"
@@ -64,6 +66,22 @@
         return document ? document->Text() : std::string();
     }
 
+    // Yields the characters of stored RTF whose format has the flag, without any breaks. When the
+    // RTF cannot be read, the check fails and the result is an empty string.
+    static std::string TextWith(bool CharFormat::*flag, const std::string& rtf) {
+        const std::optional<RichText> document = ReadRtf(rtf);
+        EXPECT_TRUE(document.has_value()) << rtf;
+        std::string found;
+        if (!document) return found;
+        document->ForEachPiece([&](const RichText::Piece& piece) {
+            if (!(document->CharFormats()[piece.format].*flag)) return;
+            for (const char16_t unit : document->Units().substr(piece.start, piece.length)) {
+                found += static_cast<char>(unit);
+            }
+        });
+        return found;
+    }
+
     test::DataFolder folder;
     test::ScriptedDisc disc;
     // Members are built in declaration order, so store, messages and writer exist before the
@@ -103,15 +121,16 @@
 
 TEST_F(AuthoringToolsTest, ABodyKeepsItsFormats) {
     StoreRecipes(TwoRecipes);
-    const RichText body = ReadRtf(store.GetRecipeRTF(1)).value();
-    std::string bold;
-    body.ForEachPiece([&](const RichText::Piece& piece) {
-        if (!body.CharFormats()[piece.format].bold) return;
-        for (const char16_t unit : body.Units().substr(piece.start, piece.length)) {
-            bold += static_cast<char>(unit);
-        }
-    });
-    EXPECT_EQ(bold, "fry");
+    EXPECT_EQ(TextWith(&CharFormat::bold, store.GetRecipeRTF(1)), "fry");
+}
+
+TEST_F(AuthoringToolsTest, AFormatThatRunsOverAMarkerHoldsInBothRecipes) {
+    // One bold group opens in the first recipe and closes behind the title of the second.
+    StoreRecipes("{\\rtf1 #1 Crab\\par {\\b Hot\\par #2 Clam}\\par Steam\\par}");
+    ASSERT_EQ(store.TotalNumRecords, 2);
+    EXPECT_EQ(store.GetRecipeTitle(2), "Clam");
+    EXPECT_EQ(TextWith(&CharFormat::bold, store.GetRecipeRTF(1)), "Hot");
+    EXPECT_EQ(TextWith(&CharFormat::bold, store.GetRecipeRTF(2)), "Clam");
 }
 
 TEST_F(AuthoringToolsTest, ATitleEndsAtATab) {
@@ -230,6 +249,22 @@
     "{\\rtf1\\ansi @ Salmon\\par A {\\i noble} fish.\\par Of the north.\\par "
     "@ Cod\\par A white one.\\par}";
 
+TEST_F(AuthoringToolsTest, ADescriptionKeepsItsFormats) {
+    StoreDescriptions(TwoDescriptions);
+    store.OpenCategoryDescriptions();
+    EXPECT_EQ(TextWith(&CharFormat::italic, store.GetCatRTF(1)), "noble");
+    EXPECT_EQ(TextWith(&CharFormat::italic, store.GetCatRTF(2)), "");
+}
+
+TEST_F(AuthoringToolsTest, AFormatThatRunsOverAMarkerHoldsInBothDescriptions) {
+    // The title Cod is bold as well, but it is no part of the description.
+    StoreDescriptions("{\\rtf1 @ Salmon\\par Text {\\b in bold\\par @ Cod\\par White} one.\\par}");
+    store.OpenCategoryDescriptions();
+    EXPECT_EQ(store.GetCatTitle(2), "Cod");
+    EXPECT_EQ(TextWith(&CharFormat::bold, store.GetCatRTF(1)), "in bold");
+    EXPECT_EQ(TextWith(&CharFormat::bold, store.GetCatRTF(2)), "White");
+}
+
 TEST_F(AuthoringToolsTest, EachDescriptionOfTheDocumentIsStoredUnderItsTitle) {
     StoreDescriptions(TwoDescriptions);
     store.OpenCategoryDescriptions();
